When a check in the spline memo tests fails, the output is hard to use. A mismatch prints two lists of raw 32-bit integers, and in the large-design test nothing says which line or view it belongs to. Worse, the reference fit's own result is ignored. A spline that cannot be fitted gives zeros, which the large-design test then keeps and compares with more zeros. A failed reference fit should fail the test, and a mismatch should report readable values, where they first differ, and the case concerned. The comparisons must stay bit for bit.

The reference values in these tests come from `fitted()`, which calls `spline_fit` and drops its return value. The contract of `spline_fit` is that it returns the number of points used, or 0 when nothing could be fitted, and in that case it writes nothing. Since `out` is a freshly sized vector of floats, a refused fit comes back as a vector of zeros that looks like any other result.

That matters most in the large-design test. When `recall_spline` finds nothing, the test takes `s.fitted()` and passes it to `keep_spline` with `n` as the count used. If `spline_fit` returned 0 for these inputs, the first view would keep zeros. The later views would then recall zeros and compare them with a new set of zeros from `fitted()`. Each comparison would hold and `kept` would still be counted up, so the test would pass without a single spline having been fitted.

The second weakness is what a real mismatch prints. The comparisons go through `bits()`, which turns each float into a `uint32_t`, so gtest prints two vectors of integers. Suppose the values obtained are 1.0 and 0.5 where 1.0 and 0.25 are expected. Today the output lists 1065353216 and 1056964608 against 1065353216 and 1048576000, and the reader has to decode them by hand. With the new helper, the same pair gives "1 of 2 values differ, first at query 1: got 0.5, expected 0.25".

I replace `bits()` with `same_bits()`, which returns a `testing::AssertionResult`. Comparing the float vectors directly with `EXPECT_EQ` would print readable numbers, but it would loosen the check: 0.0f equals -0.0f as floats, and a NaN never equals itself. The memo promises a bit-for-bit match of its inputs, and the tests hold the values to the same standard. The helper therefore still compares each pair through `std::bit_cast<uint32_t>` and uses the floats for the message alone. Values that differ by one bit must not look identical there. gtest streams floating-point numbers with 17 significant digits, which is more than enough to tell two neighbouring floats apart.

Two details of the helper need care. Vector equality also covers the length, so `same_bits()` checks the sizes first and reports both if they differ, and the loop can then index both vectors safely. The check that a change really alters the values becomes `EXPECT_FALSE(same_bits(got, first))`. gtest prints the message of an unexpected success as well, so the success result also carries a short text saying that all the values have the same bits.

For the reference fit, I wrap the `spline_fit` call in `EXPECT_GT(..., 0)` inside `fitted()`, so every caller gets the check. I use `EXPECT_GT` because the fatal `ASSERT_GT` needs a function returning void, and `fitted()` returns a vector. With a return value of 0, the zeros are still handed back, but the test is already marked as failed at the call that caused it. I do not require a particular count, because being greater than 0 is what separates a fitted spline from a refused one.

A failure inside `fitted()` or `values()` reports a line in the helper, which does not say which case was running. `SCOPED_TRACE` solves this for both loops. In the first test it carries `c.name`, set before the unchanged spline is asked for, so that call is covered too. In the large-design test it carries the view and the index of the line, which is why that loop now runs over an index. The message on the final `kept` count stays as it is.

No new test case is needed, since the present cases already go through both helpers. The inputs, the order of the memo calls and the expected number of kept splines do not change. What these tests should pin down is that a reference spline was really fitted, that the values match it bit for bit, and that each listed change to the inputs gives different values.

@@ -27,24 +27,31 @@
     // Fitted here with the caller's coefficient arrays, which the memo never sees.
     std::vector<float> fitted() const {
         std::vector<float> out(xq.size()), b(x.size()), c(x.size()), d(x.size()), slope(xq.size());
-        spline_fit(x.data(), y.data(), int(x.size()), xq.data(), out.data(), int(xq.size()), start, end, b.data(),
-                   c.data(), d.data(), slope.data());
+        EXPECT_GT(spline_fit(x.data(), y.data(), int(x.size()), xq.data(), out.data(), int(xq.size()), start, end,
+                             b.data(), c.data(), d.data(), slope.data()), 0);
         return out;
     }
 };
 
-std::vector<uint32_t> bits(const std::vector<float>& v) {
-    std::vector<uint32_t> b;
-    for (float f : v) b.push_back(std::bit_cast<uint32_t>(f));
-    return b;
+// Whether got has the very bits of expected; if not, tells how many values differ and shows the
+// first of them as floats.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t q = 0; q < got.size(); ++q)
+        if (std::bit_cast<uint32_t>(got[q]) != std::bit_cast<uint32_t>(expected[q]) && differ++ == 0) first = q;
+    if (differ == 0) return testing::AssertionSuccess() << "all " << got.size() << " values have the same bits";
+    return testing::AssertionFailure() << differ << " of " << got.size() << " values differ, first at query " << first
+                                       << ": got " << got[first] << ", expected " << expected[first];
 }
 
 TEST(SplineMemo, KeptValuesAreThoseOfTheSameSplineOnly) {
     forget_splines();
     Spline s;
     const std::vector<float> first = s.values();
-    EXPECT_EQ(bits(s.values()), bits(first)) << "kept";
-    EXPECT_EQ(bits(first), bits(s.fitted()));
+    EXPECT_TRUE(same_bits(s.values(), first)) << "kept";
+    EXPECT_TRUE(same_bits(first, s.fitted()));
     struct Change {
         const char* name;
         void (*apply)(Spline&);
@@ -55,12 +62,13 @@
                               {"the start", [](Spline& t) { t.start = 0.25f; }},
                               {"the end", [](Spline& t) { t.end = 0.5f; }}};
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
         Spline changed;
         changed.values();  // the unchanged spline kept
         c.apply(changed);
         const std::vector<float> got = changed.values();
-        EXPECT_EQ(bits(got), bits(changed.fitted())) << c.name;
-        EXPECT_NE(bits(got), bits(first)) << c.name << " changes the values";
+        EXPECT_TRUE(same_bits(got, changed.fitted()));
+        EXPECT_FALSE(same_bits(got, first)) << c.name << " changes the values";
     }
     forget_splines();
 }
@@ -74,12 +82,14 @@
         for (float& v : lines[i].y) v += float(i) * 0.125f;
     for (int view = 0; view < 3; ++view) {
         int kept = 0;
-        for (const Spline& s : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", line " << i);
+            const Spline& s = lines[i];
             std::vector<float> out(s.xq.size());
             const int n = int(s.x.size()), nq = int(s.xq.size());
             if (recall_spline(s.x.data(), s.y.data(), n, s.xq.data(), out.data(), nq, s.start, s.end) > 0) {
                 ++kept;
-                EXPECT_EQ(bits(out), bits(s.fitted()));
+                EXPECT_TRUE(same_bits(out, s.fitted()));
             } else {
                 out = s.fitted();
                 keep_spline(s.x.data(), s.y.data(), n, s.xq.data(), out.data(), nq, s.start, s.end, n);
